Once the exporter has taken a SIGTERM or SIGINT and waits for the scrapes in flight, it ignores any further stop signal. Someone who presses Ctrl-C again, or a supervisor that asks a second time, still sits through the whole five-second grace whenever an agent does not answer. A second SIGTERM or SIGINT during that wait should end it: the scrapes still running are broken off at once, their answers are still sent, sessions are still closed properly, and one info line in the log names the signal. A SIGHUP during the wait must not shorten it.

The main thread blocks SIGHUP, SIGTERM and SIGINT and collects them with sigtimedwait in its serving loop. That loop ends at the first SIGTERM or SIGINT. From there on nothing in the stop sequence asks for signals again: the grace loop sleeps with nanosleep, and the three signals are still blocked, so a second one stays pending until the process exits. It neither kills the process nor has any effect.

The grace loop has only two ways out: exporter.inFlight() reaches 0, or vz::monotonicMs() passes graceEnd, which is kStopGraceMs, 5000 ms, after the stop began. If one agent has accepted a connection and says nothing, the first way may not come in time, and the operator waits for the second. Pressing Ctrl-C again is the usual way to say "do not wait", and here it is lost.

Take a scrape with ten seconds to spend on a silent agent, a SIGTERM at second 0 and a SIGINT at second 1. Under the present lines the SIGINT stays pending, the loop goes on in 20 ms steps, and breakOffScrapes runs at about second 5. The drain may then take up to 700 ms more. Under the new lines the SIGINT is taken within the wait, the loop returns it, and breakOffScrapes runs at about second 1, with the same 700 ms bound on the drain after it.

Now put a SIGHUP at second 1 in place of the SIGINT. Today it stays pending and the grace runs to second 5. In the new loop it is taken out of the pending set, it is not a stop signal, and the loop goes on to the same graceEnd. The outcome is therefore the same. Reloading a configuration for an exporter that is about to exit would be pointless, so dropping the SIGHUP is right.

The direct cure is to make the pause in the grace loop the same kind of wait as in the serving loop: sigtimedwait on the same set, with a 20 ms timeout instead of 250 ms. When no signal comes, it behaves as the nanosleep does, and watchClients is still called after each pause. Both loops then need the same small piece of code, so I put it in nextSignal, which takes the set and a time in milliseconds and gives the signal or 0. A timeout or an interrupted call returns -1 from sigtimedwait, and both become 0, which neither loop acts on.

One alternative is to unblock SIGTERM and SIGINT when the stop begins, so that the default action kills the process on the second signal. That is shorter, but it throws away what the stop sequence is for: the broken-off scrapes would not answer zeq_up 0 with their reason, and the kept sessions would not get their TLS close notify. A signal handler that sets a flag would work too, but it would add a second signal mechanism beside the synchronous one that the program already relies on.

So the second signal cuts only the grace short. What follows stays in its order: breakOffScrapes, the drain with kStopAnswerMs, http.stop and closeAllSessions. The order matters, because http.stop cuts off answers that are still unsent, so the drain has to come before it. The remaining delay after a second signal is mostly that drain, at most 700 ms, and I leave it alone: a third signal has little left to gain, and cutting the drain would lose the very answers it waits for.

With a second exit condition and its log line, the stop sequence becomes long for the tail of main. I move it into stopServing, with the grace loop in waitForScrapes, which returns the signal that ended it or 0. The functions take the exporter, the HTTP server and the signal set by reference and keep no state. The comment that explains the order of the steps moves along and gains the new case. The set itself comes from blockSignals, called at the same point in main as the present mask, so threads started later still inherit it.

The test for SIGTERM or SIGINT is needed in both loops as well. I give it one name, isStopSignal, so that the signals that begin a stop and those that hurry it cannot drift apart. The two intervals, 250 ms while serving and 20 ms while stopping, become constants beside the two stop times, with their present values.

One edge is a supervisor that sends SIGINT and SIGTERM almost together. The first one taken ends the serving loop, and the other is already pending when the grace begins, so the grace ends at its first pause if a scrape is running. That is a change for such a sender, but it follows from the rule: two different stop requests were made. Two SIGTERMs sent before the first is taken are a different case, since a standard signal is pending only once. They count as one and the full grace applies.

Another edge is a stop with nothing in flight. The loop condition is checked before any wait, so waitForScrapes returns 0 at once and a pending second signal is not even looked at. No extra log line appears then, which is right, since nothing was cut short. The same holds if the last scrape ends before the second signal is taken.

An operator reading the log should be able to tell why scrapes failed one second into a stop rather than five. So when a signal ends the grace, one info line says that the exporter stops without waiting for the scrapes in flight, with the signal's name in the same signal field as the "stopping" line. The existing "stopping" line and the warning about unanswered requests keep their texts and levels.

A test should run the exporter against an agent that accepts and then stays silent, start a probe with a timeout well above five seconds, and send SIGTERM. It has to wait for the "stopping" line before it sends the second signal, because otherwise the two may merge into one. It then checks that the probe is answered with zeq_up 0 and that the process ends with status 0 clearly before the five seconds are over.

Two companion cases pin the boundaries. With a SIGHUP as the second signal, the scrape must not be broken off before the grace ends. With a single SIGTERM and an agent that answers after a second or so, the probe must still get its full answer, which shows that the new wait does not cut short a scrape that nobody asked to abandon.

@@ -33,10 +33,15 @@
 namespace {
 
 const char kProg[] = "voduzazed-exporter";
-// How long scrapes in flight may go on after SIGTERM.
+// How long scrapes in flight may go on after SIGTERM or SIGINT, unless a
+// second one comes meanwhile.
 constexpr long long kStopGraceMs = 5000;
 // How long the scrapes broken off then have to send their answers.
 constexpr long long kStopAnswerMs = 700;
+// The longest wait for a signal between two looks at the scrapes' clients:
+// while serving, and while the last scrapes end.
+constexpr long kServeTickMs = 250;
+constexpr long kStopTickMs = 20;
 
 // systemdSocket: the listening socket systemd passed (socket activation:
 // LISTEN_PID names this process, LISTEN_FDS counts the sockets from
@@ -66,6 +71,65 @@
     return true;
 }
 
+// blockSignals: blocks the signals the program acts on, for the calling
+// thread and every thread it starts from now on, and returns their set for
+// nextSignal.
+sigset_t blockSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+// nextSignal: takes a signal of set (all of them blocked), waiting waitMs
+// for one at most; 0 when none came.
+int nextSignal(const sigset_t& set, long waitMs) {
+    struct timespec wait = {waitMs / 1000, waitMs % 1000 * 1000 * 1000};
+    const int sig = sigtimedwait(&set, nullptr, &wait);
+    return sig > 0 ? sig : 0;
+}
+
+bool isStopSignal(int sig) {
+    return sig == SIGTERM || sig == SIGINT;
+}
+
+// waitForScrapes: gives the scrapes in flight kStopGraceMs to end by
+// themselves. A stop signal that comes meanwhile ends the wait and is
+// returned; 0 when the scrapes or the time ended it. A SIGHUP is dropped:
+// there is nothing left to reload for.
+int waitForScrapes(vzexp::Exporter& exporter, const sigset_t& waited) {
+    const long long graceEnd = vz::monotonicMs() + kStopGraceMs;
+    while (exporter.inFlight() > 0 && vz::monotonicMs() < graceEnd) {
+        const int sig = nextSignal(waited, kStopTickMs);
+        if (isStopSignal(sig)) return sig;
+        exporter.watchClients();
+    }
+    return 0;
+}
+
+// stopServing: the orderly end, after the first stop signal.
+// No new connections; the scrapes in flight have a few seconds to end (or
+// until a second stop signal), then those still running are broken off at
+// once (connects and exchanges alike) and answer zeq_up 0, saying that the
+// exporter stops. Their answers are sent before the HTTP side stops, which
+// cuts off what is still unsent. Every kept session is then closed with a
+// TLS close notify.
+void stopServing(vzexp::Exporter& exporter, vzexp::HttpServer& http, const sigset_t& waited) {
+    http.quiesce();
+    const int hurried = waitForScrapes(exporter, waited);
+    if (hurried != 0)
+        vzexp::logLine(vzexp::LogLevel::info, "stopping without waiting for the scrapes in flight",
+                       {{"signal", strsignal(hurried)}});
+    exporter.breakOffScrapes();
+    if (!http.drain(vz::monotonicMs() + kStopAnswerMs))
+        vzexp::logLine(vzexp::LogLevel::warn, "stopping with requests still unanswered", {});
+    http.stop();
+    exporter.closeAllSessions();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,14 +199,10 @@
     for (const std::string& f : flags.configFiles)
         configPaths.push_back(f[0] == '/' ? f : std::string(startDir) + "/" + f);
 
-    // Signals go to one thread, which waits for them below; every other
-    // thread (the HTTP server's) starts with them blocked.
-    sigset_t waited;
-    sigemptyset(&waited);
-    sigaddset(&waited, SIGHUP);
-    sigaddset(&waited, SIGTERM);
-    sigaddset(&waited, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &waited, nullptr);
+    // Signals go to one thread, which waits for them below, while it serves
+    // and while the last scrapes end; every other thread (the HTTP server's)
+    // starts with them blocked.
+    const sigset_t waited = blockSignals();
     // An agent or a client that goes away while we write is a failed
     // exchange, not a reason to die.
     signal(SIGPIPE, SIG_IGN);
@@ -234,34 +294,16 @@
     while (stopSignal == 0) {
         // Four times a second between signals: scrapes whose client went
         // away are broken off, idle sessions closed.
-        struct timespec tick = {0, 250 * 1000 * 1000};
-        int sig = sigtimedwait(&waited, nullptr, &tick);
+        const int sig = nextSignal(waited, kServeTickMs);
         if (sig == SIGHUP) {
             exporter.reload(error);
-        } else if (sig == SIGTERM || sig == SIGINT) {
+        } else if (isStopSignal(sig)) {
             stopSignal = sig;
         }
         exporter.watchClients();
         exporter.closeIdleSessions();
     }
     vzexp::logLine(vzexp::LogLevel::info, "stopping", {{"signal", strsignal(stopSignal)}});
-    // No new connections; the scrapes in flight have a few seconds to end,
-    // then those still running are broken off at once (connects and
-    // exchanges alike) and answer zeq_up 0, saying that the exporter stops.
-    // Their answers are sent before the HTTP side stops, which cuts off
-    // what is still unsent. Every kept session is then closed with a TLS
-    // close notify.
-    http.quiesce();
-    const long long graceEnd = vz::monotonicMs() + kStopGraceMs;
-    while (exporter.inFlight() > 0 && vz::monotonicMs() < graceEnd) {
-        struct timespec pause = {0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-        exporter.watchClients();
-    }
-    exporter.breakOffScrapes();
-    if (!http.drain(vz::monotonicMs() + kStopAnswerMs))
-        vzexp::logLine(vzexp::LogLevel::warn, "stopping with requests still unanswered", {});
-    http.stop();
-    exporter.closeAllSessions();
+    stopServing(exporter, http, waited);
     return 0;
 }
